Setting the routers to the kernel's default ICMP limits and assigning the IPv6 destination addresses each spell out the same steps: start a program, check that it ran, check that it exited with 0, and build an error from its stderr. Keep that handling in one place, so that the two cannot drift apart. Commands, results and error texts must stay exactly as they are.

SetLinuxDefaultIcmpLimits and AssignIpv6Destinations both fill a SubprocessOptions, call RunSubprocess, return run.error() if the program could not be started, and return an Error with a short name and stderrText if ExitedWith(0) is false. Only three things differ: the argv, the name at the front of the message, and whether the standard output is used afterwards. The actual purpose of each function, reading one sysctl or feeding one batch to ip, is buried under this handling.

The existing Run does not fit either function. It returns a Status, so the value that sysctl prints would be lost. It also takes nothing but the argv, so its error text is probably built from the command itself. For AssignIpv6Destinations that would put the whole batch, one addr add line per address, into the message, where today there is only "ip addr add at dst". I therefore want a second helper next to Run that takes the argv and the name to report, and returns a Result<std::string> holding the standard output. I leave Run alone, because forcing its messages and these short ones into one form would change texts that a failing test prints.

In SetLinuxDefaultIcmpLimits the caller still needs the output, so it checks the result and copies the value before the loop that strips trailing newlines and spaces. Take the key net.ipv4.icmp_ratelimit and a sysctl that prints "1000" and a newline. Under the present lines, value starts as that text and is trimmed to "1000". With the helper, value starts as the same text and goes through the same loop. If sysctl exits with 1 instead, both forms return "sysctl -n net.ipv4.icmp_ratelimit: " followed by its stderr.

AssignIpv6Destinations has no use for the output, so it can return the status() of the result. That gives an ok Status on success and otherwise the same Error, so a failing batch still reads "ip addr add at dst: " plus the stderr of the shell pipeline. The argv keeps its order, which matters here because the sh script takes the batch as $1 and the namespace as $2. A program that cannot be started still returns the error of RunSubprocess unchanged, without the name in front. The timeout also stays at the default of SubprocessOptions, since neither function sets one today and the helper sets none.

The helper goes into the unnamed namespace, so the header stays as it is. The multipath and transport word tests call AssignIpv6Destinations after AddManyDestinations and look at the returned Status, and the onward loss test does the same with SetLinuxDefaultIcmpLimits, so they compile and behave as before. Those tests already go through the success path of both functions, and I see no need for a new one. If a test were added, it should pin down the two error prefixes, because they are the part that a later change to the shared helper could most easily alter.

@@ -12,6 +12,18 @@
 // The kernel's ICMP limits that scripts/testnet turns off.
 const std::vector<std::string> kIcmpLimitKeys = {"net.ipv4.icmp_ratelimit", "net.ipv4.icmp_msgs_per_sec",
                                                  "net.ipv4.icmp_msgs_burst", "net.ipv6.icmp.ratelimit"};
+
+// Runs `argv` to its end and returns its standard output. When it does not
+// exit with 0, the error is "<what>: <its standard error>": for commands
+// whose output is wanted or whose argv is too long for a message.
+Result<std::string> RunForOutput(const std::vector<std::string>& argv, const std::string& what) {
+  SubprocessOptions options;
+  options.argv = argv;
+  Result<SubprocessResult> run = RunSubprocess(options);
+  if (!run.ok()) return run.error();
+  if (!run.value().ExitedWith(0)) return Error(what + ": " + run.value().stderrText);
+  return run.value().stdoutText;
+}
 
 Status Run(const std::vector<std::string>& argv) {
   SubprocessOptions options;
@@ -72,12 +84,9 @@
   // kernels (IPv6's interval is 100 ms on Linux 6.18).
   std::vector<std::string> settings;
   for (const std::string& key : kIcmpLimitKeys) {
-    SubprocessOptions options;
-    options.argv = {"unshare", "--net", "sysctl", "-n", key};
-    Result<SubprocessResult> run = RunSubprocess(options);
-    if (!run.ok()) return run.error();
-    if (!run.value().ExitedWith(0)) return Error("sysctl -n " + key + ": " + run.value().stderrText);
-    std::string value = run.value().stdoutText;
+    Result<std::string> output = RunForOutput({"unshare", "--net", "sysctl", "-n", key}, "sysctl -n " + key);
+    if (!output.ok()) return output.error();
+    std::string value = output.value();
     while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
     settings.push_back(key + "=" + value);
   }
@@ -123,12 +132,9 @@
   std::string batch;
   for (const std::string& address : ManyDestinations(6, count)) batch += "addr add " + address + "/128 dev lo nodad\n";
   // One "ip -batch" instead of an ip run of tens of milliseconds each.
-  SubprocessOptions options;
-  options.argv = {"sh", "-c", "printf '%s' \"$1\" | ip -n \"$2\" -6 -batch -", "sh", batch, net.Namespace("dst")};
-  Result<SubprocessResult> run = RunSubprocess(options);
-  if (!run.ok()) return run.error();
-  if (!run.value().ExitedWith(0)) return Error("ip addr add at dst: " + run.value().stderrText);
-  return Status::Ok();
+  const std::vector<std::string> argv = {
+      "sh", "-c", "printf '%s' \"$1\" | ip -n \"$2\" -6 -batch -", "sh", batch, net.Namespace("dst")};
+  return RunForOutput(argv, "ip addr add at dst").status();
 }
 
 std::vector<std::string> ManyDestinations(int ipVersion, int count) {
